The folder path that goes into Autorun.inf only comes out right when it is already written tidily. A folder given as "D:/Menus/Quillora" yields an open= entry that mixes both kinds of slash. A folder such as "D:\Menus\.." is really the root of the disc, yet it passes as a subfolder. Folder paths with forward slashes, doubled slashes, or "." and ".." parts should give the same plain backslash path as the tidy spelling, both when the path is taken from its drive's root and when the file's text is composed. A path that amounts to the root should count as empty.

Two functions here clean up a folder path, and they do it differently. pathFromRoot takes off the drive and then strips both kinds of slash from the two ends, while autorunText strips only backslashes from the ends. Neither of them looks at what lies between the ends. Whatever separators and dot parts the caller wrote in the middle therefore go straight into the open= entry.

This matters because the checker program calls autorunText with the result of pathFromRoot, and pathFromRoot gets its folder from a string converted with toStdString. That looks like a Qt string, and Qt paths are usually written with forward slashes, so the mixed form is probably an ordinary case. With "D:/Menus/Quillora", pathFromRoot returns "Menus/Quillora" today, and autorunText then writes open=Menus/Quillora\Quillora.exe. Windows may tolerate that in places, but an entry read by its shell and by other tools should stick to backslashes. With the new code pathFromRoot returns "Menus\Quillora", and the entry becomes open=Menus\Quillora\Quillora.exe.

The second problem is the test for the root. autorunText returns std::nullopt when the folder is empty, because the menu program has to sit in a subfolder, and the menu checker likewise asks whether pathFromRoot gives an empty string. For "D:\Menus\..", pathFromRoot returns "Menus\.." today, which is not empty, so the root passes as a subfolder and autorunText would write open=Menus\..\Quillora.exe. With the new code ".." takes "Menus" away, the result is empty, and autorunText returns std::nullopt for it.

I want one helper, normalizedFolder, that both functions use. Repairing pathFromRoot alone would cover the chain above, but autorunText also accepts a path directly, and its own stripping misses forward slashes. A lone "/" passes its empty test today and produces open=/\Quillora.exe. With a shared helper the two functions cannot drift apart again, and each loses its own trimming loops.

I considered std::filesystem::path with lexically_normal, but its idea of a separator depends on the platform: a backslash is an ordinary character outside Windows. Narrow strings there also raise the question of encoding, whereas these paths are UTF-8. A small loop over the bytes avoids both. Slashes and dots are ASCII, and no byte of a multi-byte UTF-8 character falls in that range, so searching for them cannot cut a character such as the ü in "Menüs" in half.

The helper walks from one separator to the next and builds the result as it goes. Empty names come from leading, trailing or doubled slashes and are skipped, as is ".". For ".." it cuts the result at its last backslash, or empties it when there is none. A ".." at the start has nothing to take away and is dropped, which matches Windows, where the parent of a drive's root is the root itself. Only names that are exactly "." or ".." count, so a folder called "v1.2" or "..old" keeps its name.

The drive is still removed first in pathFromRoot, under the same condition as now. "D:\Menus\Quillora\" still gives "Menus\Quillora", and both "D:\" and "D:" still give an empty string. The comment there says that a path without a drive only loses its outer slashes. That stops being true, so it has to say instead that such a path is taken as starting at the root. The description at the top of the file should mention the common form as well.

Tests should pin pathFromRoot for "D:/Menus/Quillora", for "D:\Menus\\Quillora", for "D:\Menus\.\Quillora" and for "D:\Old\..\Quillora", the last of which gives "Quillora". They should also pin that "D:\Menus\.." and "D:\.." give an empty string. For autorunText, I would compare the text for "/Menus/Quillora/" with the text for "Menus\Quillora", and expect std::nullopt for "/", "." and "Menus\..". A folder named "..old" deserves a case too, since it guards against matching dots too eagerly.

@@ -3,7 +3,8 @@
  * Windows-1252 in one last step; the reader goes the other way, turning UTF-16 as a whole, or
  * Windows-1252 line by line, into UTF-8 before it compares names. Parsing is a single pass that
  * carries the current line number and whether the current section is [autorun]. pathFromRoot gives
- * a Windows folder the drive-less form that autorunText takes.
+ * a Windows folder the drive-less form that autorunText takes. Both bring the folder to single
+ * backslashes and resolve its "." and ".." parts, so one folder has one spelling in the file.
  */
 #include "menudef/Autorun.h"
 
@@ -44,6 +45,31 @@
     return true;
 }
 
+// The names of a drive-less folder path joined by single backslashes, with none at either end. Both
+// slashes separate names, "." is dropped, and ".." takes away the name before it. The root has no
+// parent, so a ".." with no name before it is dropped too. Empty when the path leads to the root.
+std::string normalizedFolder(std::string_view path)
+{
+    std::string folder;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        // The last name runs to the end of the path.
+        const std::size_t end = std::min(path.find_first_of("\\/", pos), path.size());
+        const std::string_view name = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (name == "..") {
+            // Without a backslash the folder holds one name at most, and all of it goes.
+            const std::size_t cut = folder.rfind('\\');
+            folder.erase(cut == std::string::npos ? 0 : cut);
+        } else if (!name.empty() && name != ".") {
+            if (!folder.empty())
+                folder += '\\';
+            folder += name;
+        }
+    }
+    return folder;
+}
+
 // UTF-16 (little or big endian, after its byte order mark) as UTF-8; an unpaired surrogate becomes U+FFFD.
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
 {
@@ -75,11 +101,7 @@
 std::optional<std::string> autorunText(std::string_view programFolderFromRoot, std::string_view label,
                                        std::string_view menuProgram)
 {
-    std::string folder(programFolderFromRoot);
-    while (!folder.empty() && folder.front() == '\\')
-        folder.erase(folder.begin());
-    while (!folder.empty() && folder.back() == '\\')
-        folder.pop_back();
+    const std::string folder = normalizedFolder(programFolderFromRoot);
     if (folder.empty())
         return std::nullopt;
     std::string text = std::string("[autorun]\r\nopen=") + folder + "\\" + std::string(menuProgram) +
@@ -163,14 +185,10 @@
 std::string pathFromRoot(std::string_view windowsFolder)
 {
     std::string_view rest = windowsFolder;
-    // A path without a drive only loses its outer slashes.
+    // A path without a drive is taken as one that starts at the root.
     if (rest.size() >= 2 && rest[1] == ':')
         rest.remove_prefix(2);
-    while (!rest.empty() && (rest.front() == '\\' || rest.front() == '/'))
-        rest.remove_prefix(1);
-    while (!rest.empty() && (rest.back() == '\\' || rest.back() == '/'))
-        rest.remove_suffix(1);
-    return std::string(rest);
+    return normalizedFolder(rest);
 }
 
 } // namespace quillora::menudef
